A text label leaves a hole wherever a variable in its text has no value yet, so "Player: %player%" shows just "Player: ". Let a text's author write a stand-in after a bar, as in "%player|Guest%", to be shown while the variable is empty. References without a bar must behave as they do today.

The loop over `textTemplate` collects everything between two % signs into `name`, asks `valueOf` for the value and appends it to `resolvedText`. An empty value adds nothing, so the label shows the words around a gap. The template has no way to say what should stand there instead, and a bar today is just another character of the name. With `player` empty, "Player: %player%" resolves to "Player: ", and "Player: %player|Guest%" gives the same, because it looks up a variable called "player|Guest".

I split the reference at its first bar. What precedes it is the name, and what follows is collected in `fallback` and appended when the value is empty. "Player: %player|Guest%" then gives "Player: Guest", and once `player` is "Ann" it gives "Player: Ann". Screen code could store a placeholder in the variable itself, but then every label using that variable would show it, while the wording belongs to one text. I test for an empty value and not for a variable that was never set, because `TextVarStore::Get` creates the variable it reads, so `Has` stops telling the two apart after the first lookup.

The cache must keep the variable's own value and not the stand-in. If `variableCache` held "Guest" for `player`, the next comparison with the empty value would find a difference, and the label would probably be resolved and painted again on every visible update. The stand-in is a `std::u16string`, since `name` keeps only the low byte of each character and would damage text outside that range. Both `fallback` and `inFallback` are reset at each opening %, so one reference cannot leak its stand-in into the next.

A later bar is part of the stand-in, a % always closes the reference, and a reference left open is still dropped, stand-in included. The one change for present texts concerns a bar between two % signs, which stops being part of a name. I consider that unlikely in a variable name, but the localised texts should be checked for it. A test should pin down the empty and the filled value, two references to one variable with different stand-ins, a stand-in with non-Latin characters, and that an unchanged empty variable does not send "onchange" again.

@@ -1,5 +1,6 @@
 /*
  * Shows a wrapped text label whose %name% parts are filled in from the engine's text variables.
+ * Written as %name|text%, a part shows the text after the bar while its variable is empty.
  * SetText stores only the template; while the label is visible, Update calls Resolve, which builds
  * resolvedText when the template is new or a variable it used has changed. Draw then paints the
  * result through an off-screen picture, which Render fills again whenever textImageValid is false.
@@ -132,23 +133,33 @@
     variableCache.clear();
     resolvedText.clear();
     bool inside = false;
+    bool inFallback = false;
     std::string name;
+    std::u16string fallback;
     // A pair of % signs encloses a name. "Score: %points%" with points at "40" becomes "Score:
     // 40", and the cache keeps points with "40" for the next comparison. After a % without a
-    // partner the rest is taken as a name and not shown.
+    // partner the rest is not shown. The first | ends the name: "%player|Guest%" becomes "Guest"
+    // while player is empty.
     for (char16_t c : textTemplate) {
         if (!inside) {
             if (c == u'%') {
                 inside = true;
+                inFallback = false;
                 name.clear();
+                fallback.clear();
             } else {
                 resolvedText += c;
             }
         } else if (c == u'%') {
             std::u16string value = valueOf(name);
-            resolvedText += value;
+            resolvedText += value.empty() ? fallback : value;
+            // The variable's own value, never the fallback, or each comparison would differ.
             variableCache[name] = value;
             inside = false;
+        } else if (inFallback) {
+            fallback += c;
+        } else if (c == u'|') {
+            inFallback = true;
         } else {
             // Names are narrow strings, so only the low byte of each character is kept.
             name += static_cast<char>(c & 0xFF);
